When a page sends a malformed tray icon or a non-boolean where a boolean is expected, the error says only what was expected. It does not say whether the width, the height or the resource id is wrong, which `rgba` entry is bad, or what arrived. A width of 5000000000 is even told to be "zero or more".

These errors should identify the faulty part, state the upper limit for whole numbers, and say what was received, without copying strings, arrays or objects into the text. The present wording should still begin each text, and the accepted values must stay the same.

The checks on icons and booleans refuse the right values, but their texts leave the page author guessing. `whole_number` receives only `key`, and `pixels_icon` passes the same `key` for the width and for the height. `read_icon` also passes its own `key` when the icon is a resource id. All three therefore end in the same sentence, "expected a whole number of zero or more", and nothing in that sentence tells them apart.

That sentence is also misleading at the upper end. The condition refuses anything above `UINT32_MAX`, so a width of 5000000000 fails although it is a whole number and is more than zero. The author reads a rule that the value already satisfies. The text has to state the limit of 4294967295 as well, because that is the rule the code applies.

The pixel loop has a similar gap. With `rgba` as [0, 0, 0, 256], the present text is "expected `rgba` as an array of bytes", which is exactly the text for an `rgba` that is missing or is not an array. In a real icon with thousands of entries, that does not help anyone find the bad one. With the change, the text for this input becomes "expected `rgba` as an array of bytes, got 256 at index 3". The index needs no separate counter: the loop pushes one byte for each accepted item, so `bytes.size()` is the index of the item being checked.

I want one small helper, `got_text`, that produces the end of each text, so that the wording is the same in every place. It gives numbers and booleans by value, because the value is usually the whole explanation: -1, 2.5 or 256. For strings, arrays and objects it gives only the type name. A page could pass a long data URL as the icon or a large object as `rgba`, and echoing that back would bury the message. Calling `dump()` on numbers and booleans alone also avoids its exception for strings that are not valid UTF-8.

A missing value needs a decision. `pixels_icon` reads the width and height with `icon.value(..., Json())`, so a missing field and an explicit null are already the same thing when `whole_number` sees them. I could look the fields up separately to tell the two cases apart, but both are refused for the same reason and have the same remedy. The helper therefore says "got null or nothing", which is true in both cases. For `rgba` and for the booleans I pass null JSON in the missing case too, so the texts agree.

To name the number, `whole_number` gets another parameter, `what`, with "width", "height" or "resource id" as its value. The alternative is to pass something like "icon.width" as `key`, but `key` goes to `argument_error` as the argument's name, and the argument the page sent is still the whole icon. Changing it would probably alter how the argument is reported, and it would not suit the resource id, which has no field of its own. `whole_number` is a local function, so only its three calls have to follow.

Take a width of -1 with valid bytes. Today the text is "expected a whole number of zero or more". Afterwards it is "expected a whole number of zero or more and at most 4294967295 for the width, got -1". If the bytes are fine and the width is fine but the height is absent, the text names the height and ends in "got null or nothing". The order of the checks does not move, so a bad byte is still reported before a bad width.

I keep the present wording as the beginning of each text and only add to it. Code that looks for the familiar phrase within the text continues to find it, while code that compares the complete text would notice the longer one. I also considered writing the details to standard error and leaving the page's text alone. However, the person who can correct the call is the page author, and the rejection is what that person reads, so the details belong there.

The conditions themselves stay exactly as they are, so the set of accepted icons and booleans does not change. One detail to check is that `argument_error` takes a `std::string`. So far it gets literals here, and its text parameter is probably a `std::string_view` or a string, either of which works.

A test should pin down the parts that carry information. It should send 256 as the fourth byte and expect index 3, send -1 as the width and then as the height and expect each to be named, and send 5000000000 and expect the limit in the text. For booleans, the string "yes" should give "expected a boolean, got string", and a missing key should give "expected a boolean, got null or nothing". A string passed as the icon should be reported by type, with its contents absent from the text.

@@ -13,17 +13,33 @@
 //   set_menu {id, menu: null}                  -> null
 // An icon is an image group resource id, {rgba: [byte], width, height}, or
 // null for the application's tray image.
+// An error about a malformed icon or boolean also says what the page sent: the
+// value of a number or a boolean, and only the type of anything else.
 #include "shell/core_groups.hpp"
 #include "shell/tray_registry.hpp"
 
 namespace corvane::shell {
 namespace {
 
+// Says what the page sent, for use in an error text. Numbers and booleans are given by value.
+// Strings, arrays and objects are given by type only, because they can be very long. Callers pass
+// null JSON for a missing value, so the text for null covers both.
+std::string got_text(const Json& value) {
+    if (value.is_null()) return ", got null or nothing";
+    if (value.is_number() || value.is_boolean()) return ", got " + value.dump();
+    return std::string(", got ") + value.type_name();
+}
+
 // Accepts integers from 0 to UINT32_MAX. A missing width or height arrives as null JSON and fails
 // the integer test, so both are required. Example: 4096 passes, while -1 and 2.5 fail.
-Expected<std::uint32_t> whole_number(const Request& request, std::string_view key, const Json& value) {
-    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > std::int64_t{UINT32_MAX})
-        return argument_error(request, key, "expected a whole number of zero or more");
+// `key` is the argument as a whole; `what` names the number within it for the error text.
+Expected<std::uint32_t> whole_number(const Request& request, std::string_view key, std::string_view what,
+                                     const Json& value) {
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > std::int64_t{UINT32_MAX}) {
+        return argument_error(request, key,
+                              "expected a whole number of zero or more and at most " + std::to_string(UINT32_MAX) +
+                                  " for the " + std::string(what) + got_text(value));
+    }
     return value.get<std::uint32_t>();
 }
 
@@ -32,17 +48,24 @@
 // error reported. Whether the byte count matches width times height is not checked here.
 Expected<Image> pixels_icon(const Request& request, std::string_view key, const Json& icon) {
     const auto rgba = icon.find("rgba");
-    if (rgba == icon.end() || !rgba->is_array()) return argument_error(request, key, "expected `rgba` as an array of bytes");
+    if (rgba == icon.end() || !rgba->is_array()) {
+        return argument_error(request, key,
+                              "expected `rgba` as an array of bytes" + got_text(icon.value("rgba", Json())));
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(rgba->size());
     for (const auto& item : *rgba) {
-        if (!item.is_number_integer() || item.get<std::int64_t>() < 0 || item.get<std::int64_t>() > 255)
-            return argument_error(request, key, "expected `rgba` as an array of bytes");
+        if (!item.is_number_integer() || item.get<std::int64_t>() < 0 || item.get<std::int64_t>() > 255) {
+            // One byte is pushed for each item, so the size so far is this item's index.
+            return argument_error(request, key,
+                                  "expected `rgba` as an array of bytes" + got_text(item) + " at index " +
+                                      std::to_string(bytes.size()));
+        }
         bytes.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
     }
-    auto width = whole_number(request, key, icon.value("width", Json()));
+    auto width = whole_number(request, key, "width", icon.value("width", Json()));
     if (!width) return Error{width.error()};
-    auto height = whole_number(request, key, icon.value("height", Json()));
+    auto height = whole_number(request, key, "height", icon.value("height", Json()));
     if (!height) return Error{height.error()};
     return Image::from_rgba(std::move(bytes), *width, *height);
 }
@@ -176,7 +199,10 @@
     static Expected<bool> read_bool(const Request& request, std::string_view key) {
         auto value = read_json_arg(request, key);
         if (!value) return Error{value.error()};
-        if (!value->has_value() || !(*value)->is_boolean()) return argument_error(request, key, "expected a boolean");
+        if (!value->has_value() || !(*value)->is_boolean()) {
+            return argument_error(request, key,
+                                  "expected a boolean" + got_text(value->has_value() ? **value : Json()));
+        }
         return (*value)->get<bool>();
     }
 
@@ -192,9 +218,11 @@
             if (!image) return Error{image.error()};
             return std::optional<Image>{std::move(*image)};
         }
-        if (!icon.is_number_integer())
-            return argument_error(request, key, "expected an image resource id, {rgba, width, height} or null");
-        auto rid = whole_number(request, key, icon);
+        if (!icon.is_number_integer()) {
+            return argument_error(request, key,
+                                  "expected an image resource id, {rgba, width, height} or null" + got_text(icon));
+        }
+        auto rid = whole_number(request, key, "resource id", icon);
         if (!rid) return Error{rid.error()};
         auto image = resources_->get<Image>(request.webview_label, *rid);
         if (!image) return Error{image.error()};
